The record schedule journey proves only one small case: a single half-hour and two channels ticked one by one. No test here gives a strategy to the device's whole group at once, or marks two half-hours in a row. The question whether the channels record is also skipped when the clock has moved on since the marking, and it is put to no other half-hour.

Please cover the whole-group case with two consecutive half-hours. For both cases, check that recording happens in the marked half-hours and in no other half-hour of the week. A plan that records at the wrong time loses footage.

The existing journey marks one cell, ticks channels 0 and 1, saves, and then reads the database. It expects the two rows as "0:00 1:00", counts the marks in the stored plan, expects exactly one, and expects that one at index marked.day * 48 + marked.slot. Those checks are sound for what they cover. They just cover a very small assignment.

The weaker part is the question put to QVRecordTimetable. The test asks isRecordingSlot for the current moment, and only if that moment still falls in the half-hour that was marked. Suppose the cell is marked on a Wednesday at 14:29, which is day 3 and slot 28, so index 172. If the plan is read back at 14:30, the current index is 173, the condition is false, and the question is not asked at all. The test then passes without having asked the timetable anything.

Even when the condition holds, only one positive answer is checked. A timetable that answered yes for every half-hour would pass that line. The count of marks does not help here, because it inspects the stored bytes and not the answers derived from them. What I want to pin down is the full set of half-hours in which a holder of this strategy records.

The overload of isRecordingSlot that takes a zone makes this possible without depending on the clock. I walk a complete week from a fixed Sunday in UTC, 5 May 2024, in steps of 1800 seconds, and collect each answer in a QVRecordPlan. UTC has no daylight saving change, so step n is exactly slot n, for all kPlanBytes slots. On the local clock the same walk could skip or repeat a half-hour in a week when the clocks change.

In the first test the result can be compared directly with stored.plan, because the checks just above already establish that the plan holds a single mark of value 1. For index 172, the present lines give either one yes or no question at all, depending on the minute. The new comparison gives 1 at index 172 and 0 at the other 335 indices, whatever the minute. I keep the question about the current moment as it is, since it is the one that goes through the system's local clock.

The second case needs a journey of its own. I could tick the remaining channels at the end of the first journey, but its restart relies on channel 2 staying unticked and on the first two holding the strategy. Extending it would mean giving up those checks. A separate test with a fresh home keeps the two assignments independent, at the cost of one more start of the program. I leave out a restart there, because what the new test adds is the group tick and the pair of half-hours.

The steps for it already exist in the road helpers. markHalfHours marks the given cells and saves, and tickChannelsAndSave accepts Ticking::ByGroup, which ticks the channels through the group's own box. startSeededRoad starts the simulator and seeds the home in one call. Using these keeps the new test about the schedule and not about pixel positions.

The pair is the current half-hour and its next(). On a Wednesday at 14:40 these are slots 29 and 30, so indices 173 and 174. Consecutive cells are the useful choice, because a neighbouring cell is where an error of one slot would show. The expected plan is filled by index and compared as a whole array, so it does not matter whether the second index is larger than the first. That matters late on a Saturday evening, when next() probably wraps round to Sunday's first slot.

For the group, all kRoadChannels channels must hold the strategy, each with IsChecked and IsStart at 0, just as the first test expects of its two. The query orders by ChannelID, while the expected texts are built from channel numbers. Those two orders probably agree, but this test has no reason to depend on it, so I sort both lists before comparing them. The texts then run from "0:00" to "15:00" as a set, and a missing or extra holder still fails.

The screen is worth checking as well, since a correct database behind a tree that still shows unticked boxes would mislead the operator. I take the look of an unticked box before any cell or channel box is clicked. After the save I wait for a screen on which every channel's box looks different from it and both cells have kNormalCell. Waiting is safer than a single grab, because the drawing may finish slightly after the rows are written.

Two pieces of the first test are now needed twice: the query for the holders and the reading of the seven day texts into a QVLocalRecordStrategy. Copying them would leave two long SQL strings to keep in step, so both become small helpers next to strategyOf. The reading helper returns the refused texts joined together, with an empty result meaning success, which matches how the other steps report to why. The first test still asserts that no text was refused and still expects "0:00 1:00" both before and after its restart.

An empty day text reads as unmarked without an error, so a failed query would not be reported by the reading helper. That is harmless here, because both tests compare the resulting plan with marks that must be present. In the group test, an unreadable plan would come back as all zeros and fail against the two expected ones.

The opening comment of the file describes one journey and names two screenshot folders, so it has to mention the group journey and its folder too. The only new include is QTimeZone, for the UTC zone of the weekly walk. One thing still to check is any time limit set on this test program from outside, since it now starts the client three times, not twice. The new test also waits clear of midnight like the first, so that its current half-hour does not move to another day while it runs.

@@ -4,12 +4,15 @@
 // current half-hour marked on the week grid of the first strategy, two of
 // the simulator's channels ticked in the tree and the strategy saved; the
 // rows are read back with sqlite3 and the stored plan says the channels
-// record now. A new start shows the two channels ticked and the half-hour
-// marked again. The screenshots of each step are kept under
-// artifacts/qvclient_record_schedule/ and .../qvclient_record_schedule_restart/.
+// record now and in no other half-hour of the week. A new start shows the
+// two channels ticked and the half-hour marked again. A second journey gives
+// two half-hours in a row to every channel at once by the group's box. The
+// screenshots of each step are kept under artifacts/qvclient_record_schedule/,
+// .../qvclient_record_schedule_restart/ and .../qvclient_record_schedule_group/.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include "app/journeys/LiveViewRoad.h"
 #include "app/journeys/RecordRoad.h"
@@ -38,6 +41,40 @@
   return homeDbValue(h, QStringLiteral("SELECT %1 FROM TLocalRecordStrategy WHERE Name = 'Plan1'").arg(what));
 }
 
+// The channels holding the first strategy, each as its number, a colon and
+// its IsChecked and IsStart.
+QString holdersOf(const ClientHome& h) {
+  return homeDbValue(h, QStringLiteral(
+      "SELECT group_concat(c.NO || ':' || s.IsChecked || s.IsStart, ' ') FROM (SELECT * FROM TLocalRecordSchedule "
+      "ORDER BY ChannelID) s JOIN TGroupChannel c ON c.ID = s.ChannelID WHERE s.StrategyID = "
+      "(SELECT ID FROM TLocalRecordStrategy WHERE Name = 'Plan1')"));
+}
+
+// Reads the first strategy's ID and week plan from the database; an empty
+// result is success, else the day texts refused.
+QString readStored(const ClientHome& h, QVLocalRecordStrategy& stored) {
+  QStringList texts;
+  for (const char* day : {"SundayPlan", "MondayPlan", "TuesdayPlan", "WednesdayPlan", "ThursdayPlan", "FridayPlan",
+                          "SaturdayPlan"})
+    texts << strategyOf(h, QString::fromLatin1(day));
+  stored.ID = strategyOf(h, QStringLiteral("ID")).toULongLong();
+  const QVLocalRecordStrategy::PlanRead read = QVLocalRecordStrategy::quint642QbitArray(texts);
+  stored.plan = read.plan;
+  return read.errors.join(QLatin1Char('\n'));
+}
+
+// The engine's question asked for each half-hour of a week: 1 where a channel
+// holding the strategy records. The week is one of UTC, whose clocks never
+// change, so that each slot comes exactly once.
+QVRecordPlan recordedWeek(const QVLocalRecordStrategy& stored) {
+  const QDateTime sunday(QDate(2024, 5, 5), QTime(0, 0), Qt::UTC);
+  QVRecordPlan week{};
+  for (int slot = 0; slot < kPlanBytes; ++slot)
+    week[size_t(slot)] = QVRecordTimetable::isRecordingSlot({stored}, qint64(stored.ID), sunday.addSecs(slot * 1800),
+                                                            QTimeZone::utc());
+  return week;
+}
+
 TEST(QvclientRecordSchedule, AStrategyMadeForTheCurrentHalfHourHoldsTwoChannelsAfterANewStart) {
   WaitClearOfMidnight(300);
   ClientHome h;
@@ -76,28 +113,19 @@
   const QImage ticked = boxOf(journey.grab(), 0);
   EXPECT_NE(ticked, unticked);
   EXPECT_EQ(boxOf(journey.grab(), 1), ticked);
-  const QString holders = QStringLiteral(
-      "SELECT group_concat(c.NO || ':' || s.IsChecked || s.IsStart, ' ') FROM (SELECT * FROM TLocalRecordSchedule "
-      "ORDER BY ChannelID) s JOIN TGroupChannel c ON c.ID = s.ChannelID WHERE s.StrategyID = "
-      "(SELECT ID FROM TLocalRecordStrategy WHERE Name = 'Plan1')");
-  ASSERT_TRUE(waitUntil([&] { return homeDbValue(h, holders) == QStringLiteral("0:00 1:00"); }, kJourneyDeadlineMs))
-      << homeDbValue(h, holders).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return holdersOf(h) == QStringLiteral("0:00 1:00"); }, kJourneyDeadlineMs))
+      << holdersOf(h).toStdString();
   ASSERT_TRUE(journey.waitForScreen("05_saved", [](const QImage& screen) {
     return road::rowHasText(screen, holderRow(0)) && road::rowHasText(screen, holderRow(1));
   }, kJourneyDeadlineMs)) << "the table of the channels holding a strategy";
-  QStringList texts;
-  for (const char* day : {"SundayPlan", "MondayPlan", "TuesdayPlan", "WednesdayPlan", "ThursdayPlan", "FridayPlan",
-                          "SaturdayPlan"})
-    texts << strategyOf(h, QString::fromLatin1(day));
   QVLocalRecordStrategy stored;
-  stored.ID = strategyOf(h, QStringLiteral("ID")).toULongLong();
-  const QVLocalRecordStrategy::PlanRead read = QVLocalRecordStrategy::quint642QbitArray(texts);
-  ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
-  stored.plan = read.plan;
+  why = readStored(h, stored);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   int marks = 0;
   for (quint8 c : stored.plan) marks += c;
   EXPECT_EQ(marks, 1) << "one half-hour marked";
   EXPECT_EQ(stored.plan[size_t(marked.day * 48 + marked.slot)], 1);
+  EXPECT_EQ(recordedWeek(stored), stored.plan) << "recording in the marked half-hour only";
   // The engine's question for the half-hour that was current: the
   // channels record in it.
   const QDateTime inThatHalfHour = QDateTime::currentDateTime();
@@ -129,8 +157,62 @@
   EXPECT_EQ(strategyOf(h, QStringLiteral("count(*)")), QStringLiteral("1")) << "no second first strategy";
   why = road::closeProgram(again, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  EXPECT_EQ(homeDbValue(h, holders), QStringLiteral("0:00 1:00"));
+  EXPECT_EQ(holdersOf(h), QStringLiteral("0:00 1:00"));
   EXPECT_EQ(homeDbValue(h, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST(QvclientRecordSchedule, AStrategyOfTwoHalfHoursInARowIsGivenToTheWholeGroupAtOnce) {
+  WaitClearOfMidnight(300);
+  ClientHome h;
+  std::string error;
+  auto sim = startSeededRoad(h, error);
+  ASSERT_TRUE(sim) << error;
+  Journey journey("qvclient_record_schedule_group");
+  ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+  ASSERT_TRUE(journey.start(qvtest::BuildPath("QVCLIENT"), {}));
+  QString why = road::reachMainWindow(journey, *sim, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  why = openSchedulePage(journey, QStringLiteral("02_schedule_page"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  const QImage unticked = boxOf(journey.grab(), 0);
+
+  // The current half-hour and the next marked, then every channel ticked by
+  // the group's box and saved.
+  const road::HalfHour first = road::halfHourOf(QDateTime::currentDateTime());
+  const road::HalfHour second = first.next();
+  why = road::markHalfHours(journey, {first, second}, QStringLiteral("03"), kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  QList<int> channels;
+  QStringList expectedHolders;
+  for (int n = 0; n < kRoadChannels; ++n) {
+    channels << n;
+    expectedHolders << QStringLiteral("%1:00").arg(n);
+  }
+  expectedHolders.sort();
+  why = road::tickChannelsAndSave(journey, channels, QStringLiteral("04"), kJourneyDeadlineMs, road::Ticking::ByGroup);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  ASSERT_TRUE(waitUntil([&] {
+    QStringList held = holdersOf(h).split(QLatin1Char(' '));
+    held.sort();
+    return held == expectedHolders;
+  }, kJourneyDeadlineMs)) << holdersOf(h).toStdString();
+  EXPECT_TRUE(journey.waitForScreen("05_saved", [&](const QImage& screen) {
+    for (int n : channels)
+      if (boxOf(screen, n) == unticked) return false;
+    return Journey::near(screen.pixel(cell(first.day, first.slot)), kNormalCell) &&
+           Journey::near(screen.pixel(cell(second.day, second.slot)), kNormalCell);
+  }, kJourneyDeadlineMs)) << "every channel ticked and both half-hours marked";
+
+  // The stored plan, and the half-hours of the week the channels record in.
+  QVLocalRecordStrategy stored;
+  why = readStored(h, stored);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  QVRecordPlan expected{};
+  for (const road::HalfHour& at : {first, second}) expected[size_t(at.day * kSlotsPerDay + at.slot)] = 1;
+  EXPECT_EQ(stored.plan, expected) << "day " << first.day << ", half-hour " << first.slot << " and the next";
+  EXPECT_EQ(recordedWeek(stored), expected) << "recording in the two marked half-hours only";
+  why = road::closeProgram(journey, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 }  // namespace
